The tests for a word folder that cannot be made always answer いいえ's question with はい, although the message promises what いいえ does in each case. They also look only at the word folder that comes back. A program that ignored いいえ, lost the data folder, deleted the learner's file or link, or remembered a choice meant for one run would still pass.

Please make these tests cover いいえ both where the program's folder can be written and where it cannot. They should also check that the obstacle and the data folder are left alone, and that clearing the obstacle gives the learner's folder at the next start.

`WordFolderInTheWay` scripts its message with `MsgAnswer::Yes` written into the call, so no row of the table can give the other answer. The expected message nevertheless makes a promise about いいえ. Where the program's folder can be written, いいえ leads to a choice of another folder. Where it cannot, いいえ starts the program as it is. The test checks that these sentences are displayed and never checks that they are true.

The second weakness is at the end of the test. It calls `SettleWordFolder(...)` and takes `.words` from the result at once, so the returned `data` is thrown away. Nothing there looks at `blocked` afterwards either. A program that deleted the learner's broken link before offering the program's folder would return the expected path and pass.

The third gap concerns the words "for this run". The declaration of `SettleWordFolder` says that nothing is written that would keep the choice, and the message says that the folder is made at its place once the obstacle is moved or deleted. A single call cannot show either of these. It takes a second start in the same tree, with the obstacle gone.

I put the answer into the table as a field of `InTheWay`, next to `chosen`. A separate test for いいえ would have to build the long message, the obstacle and the script again, and two copies of that text would drift apart. The existing `chosen` already expresses the rest: a name is the folder picked, an empty string cancels the dialog, and `std::nullopt` means that the script holds no folder step. I write that last meaning into the comment, because the row that declines outright now depends on it.

Take a broken link at `home/tarumo/norumi` with a writable program folder. The present row can only answer はい and expects `program`. With `MsgAnswer::No` and `home` as the chosen folder, the script expects the message, then the folder dialog, and the settled word folder must be `root / "home"`. If the program treated both answers alike, it would return its own folder and leave the dialog step waiting, so the test would fail on both counts.

Now take a file at the same place with a program folder that cannot be written. The present row answers はい and picks `home`. The new row answers いいえ with no folder step, and expects `home/tarumo/norumi`, the learner's path unchanged. `ScriptedDialogs` requires every question to be the next expected one, so a folder dialog opened here fails the test. A further row has a writable program folder, answers いいえ and then cancels the dialog. It also expects the learner's path, because a declined offer leaves the folders as they are.

The obstacle needs contents before I can check that it is untouched. Today the file is written with an empty string, and `ReadBytes` also returns an empty string for a file it cannot open, so comparing the two would not notice a deleted file. I write `mine` into it and read `mine` back. For the link I check that it is still a symlink and that `gone`, its target, has not come into being. `fs::exists(blocked)` would be the wrong question for the link, since it follows the link and is false for a broken one from the start.

For the next start I remove `blocked` and call `SettleWordFolder` again with the same folders and the same dialogs. Before that, `dialogs.Finished()` must be true, so that a step left over from the first call cannot answer a question in the second. The second result must be `learner`, and `start.wbk` must lie there with the bytes `words`. The starter file requires a real data folder, so the setup now makes `root / "data"` and puts one in it. With a starter file present, the first call has something it could copy, which also makes it closer to a real first start.

I keep the setup and both calls in the one parameterised body, so each of the six rows goes through the same checks. In the `fileAboveCancelled` row the obstacle is at `home/tarumo`, so removing it takes away the parent as well, and the program has to make both levels again. `PrepareWordFolder` is declared to make the folder when it does not exist yet, and missing parents are probably covered by that.

One expectation rests on inference. The folder dialog's caption is known from the はい branch, and I expect the same caption after いいえ. It reads 今回使う単語フォルダを選んでください, which fits either way in, so the program probably uses one call for both. That should be confirmed by running the new rows. I leave out any check of what the chosen folder contains after the first call, because neither the message nor the declaration says anything exact about it. No production code has to change, and the three existing rows keep their obstacles, answers and expected folders.

@@ -71,12 +71,15 @@
 }
 
 // Something where the learner's word folder belongs: the program says what and where at start,
-// and takes the program's own folder or a chosen one for this run, or starts as it is.
+// and takes the program's own folder or a chosen one for this run, or starts as it is. It leaves
+// the obstacle alone, and makes the learner's folder at the first start that finds it gone.
 struct InTheWay {
   const char* name;
   const char* blocked;  // made a broken link or a file, under the root
   bool link, programWritable;
+  MsgAnswer answer;                   // to the message's question
   std::optional<const char*> chosen;  // the folder dialog's answer, under the root; "" cancels
+                                      // it, none where it must not open
   const char* words;                  // the word folder taken: "program" or under the root
   const char* said;                   // what is in the way; %2 where
 };
@@ -88,7 +91,10 @@
   test::TempDir root;
   const fs::path blocked = root / row.blocked, learner = root / "home" / "tarumo" / "norumi";
   fs::create_directories(blocked.parent_path());
-  row.link ? fs::create_symlink(root / "gone", blocked) : test::WriteBytes(blocked, "");
+  row.link ? fs::create_symlink(root / "gone", blocked) : test::WriteBytes(blocked, "mine");
+  const ProgramFolders folders{learner, root / "data"};
+  fs::create_directories(folders.data);
+  test::WriteBytes(folders.data / "start.wbk", "words");
   const fs::path program = row.programWritable ? root.Path() : fs::path("/proc/self");
   QString text = QStringLiteral("単語フォルダ「%1」を作れません。\n") + row.said +
                  "\nそれを移動するか削除すると、次回の起動からはそこに作ります。\n\n" +
@@ -100,21 +106,47 @@
   text.replace("%1", FromPath(learner)).replace("%2", FromPath(blocked));
   test::ScriptedDialogs dialogs;
   dialogs.ExpectMessage(text.replace("%3", FromPath(program)), "単語フォルダ", MsgIcon::Stop,
-                        MsgButtons::YesNo, MsgAnswer::Yes);
+                        MsgButtons::YesNo, row.answer);
   if (row.chosen)
     dialogs.ExpectFolder("今回使う単語フォルダを選んでください",
                          **row.chosen ? std::optional(FromPath(root / *row.chosen)) : std::nullopt);
-  const fs::path words = SettleWordFolder({learner, root / "data"}, program, dialogs).words;
-  EXPECT_EQ(words, std::string_view(row.words) == "program" ? program : root / row.words);
+  const ProgramFolders settled = SettleWordFolder(folders, program, dialogs);
+  EXPECT_EQ(settled.words, std::string_view(row.words) == "program" ? program : root / row.words);
+  EXPECT_EQ(settled.data, folders.data);
+  EXPECT_TRUE(dialogs.Finished());
+
+  // What is in the way is the learner's to move: the program leaves it as it was.
+  if (row.link) {
+    EXPECT_TRUE(fs::is_symlink(blocked));
+    EXPECT_FALSE(fs::exists(root / "gone"));
+  } else {
+    EXPECT_EQ(test::ReadBytes(blocked), "mine");
+  }
+
+  // The answer held for that run only: with the way clear, the next start makes the learner's
+  // folder, and a question would fail the test, since the script has no answer left.
+  fs::remove(blocked);
+  EXPECT_EQ(SettleWordFolder(folders, program, dialogs).words, learner);
+  EXPECT_EQ(test::ReadBytes(learner / "start.wbk"), "words");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, WordFolderInTheWay,
-    testing::Values(InTheWay{"brokenLink", "home/tarumo/norumi", true, true, std::nullopt,
-                             "program", "そこにはリンク先のないシンボリックリンクがあります。"},
-                    InTheWay{"file", "home/tarumo/norumi", false, false, "home", "home",
+    testing::Values(InTheWay{"brokenLink", "home/tarumo/norumi", true, true, MsgAnswer::Yes,
+                             std::nullopt, "program",
+                             "そこにはリンク先のないシンボリックリンクがあります。"},
+                    InTheWay{"linkOtherFolder", "home/tarumo/norumi", true, true, MsgAnswer::No,
+                             "home", "home",
+                             "そこにはリンク先のないシンボリックリンクがあります。"},
+                    InTheWay{"fileOtherFolderCancelled", "home/tarumo/norumi", false, true,
+                             MsgAnswer::No, "", "home/tarumo/norumi",
                              "そこにはファイルがあります。"},
-                    InTheWay{"fileAboveCancelled", "home/tarumo", false, false, "",
+                    InTheWay{"file", "home/tarumo/norumi", false, false, MsgAnswer::Yes,
+                             "home", "home", "そこにはファイルがあります。"},
+                    InTheWay{"fileDeclined", "home/tarumo/norumi", false, false, MsgAnswer::No,
+                             std::nullopt, "home/tarumo/norumi",
+                             "そこにはファイルがあります。"},
+                    InTheWay{"fileAboveCancelled", "home/tarumo", false, false, MsgAnswer::Yes, "",
                              "home/tarumo/norumi",
                              "途中のフォルダ「%2」の場所にファイルがあります。"}),
     [](const testing::TestParamInfo<InTheWay>& info) { return std::string(info.param.name); });
